When the index reader rejects an index file, the fault says only that the file ends early or names a record outside the data file. It does not say where. Someone holding a damaged index has to dump the file by hand to find the bad entry. Both faults should give the entry's number in the index, counted from 1. The range fault should also give the value found and the record count, and the early end should say how much of the entry was there and how many entries were expected. The present wording should stay at the start of the text. This applies to single and block reads alike.

The reader raises two faults of its own on the contents of an index. One is "Index file ends early", thrown when refill() still leaves fewer than width bytes. The other is "Index file names a record outside the data file", thrown when an entry is below 1 or above recordCount_. Both next() and nextBlock() throw them with a fixed literal and path_, so the entry number, the offending value and the record count are lost, although the reader has all of them at that moment.

That matters because the two faults have several possible causes. An entry of -1, an entry of 0 and an entry one past the last record point to different mistakes, and so do a file cut between entries and a file cut inside one. With the literal texts these cases look the same, and the path alone does not separate them.

A concrete case is a data file of 10 records whose index has 2-byte entries, with FF FF as the third. A fresh nextBlock() call for 10 entries decodes that entry as -1, sets outside and throws the bare range text. With the new lines the text reads "Index file names a record outside the data file: entry 3 is -1, records in the data file: 10". Calling next() three times gives the same text, because delivered_ is already 3 when the range check runs there.

The block loop needs some care. It deliberately ORs the range faults over the whole stretch and checks them once, so at the throw it knows that something is wrong but not which entry. Recording the index inside the loop would add work to the path that healthy files take. The raw values of the stretch are already stored in into, though, so I can search them again after outside turns out nonzero. Only a damaged index pays for that second scan, and the scan always stops, because it applies the same check that set outside.

The early end has a simpler source of detail. After refill(), filled_ - position_ is exactly the number of bytes present of the entry that cannot be completed. Take 5 expected entries of 2 bytes and a file of 7 bytes: a block read of 5 takes three whole entries, finds 1 byte left and throws. The text becomes "Index file ends early: entry 4 has 1 of 2 bytes, entries expected: 5". If the file stops at 6 bytes, it says 0 of 2 bytes, which separates a cut between entries from a cut inside one.

Entry numbers are only as good as delivered_, and nextBlock() currently adds to it once, after the loop. In the 7-byte example position_ has moved past three entries when the throw happens, but delivered_ has not moved at all. A caller that catches the fault and calls next() would then be told about entry 1 instead of entry 4. I therefore add take to delivered_ beside the position_ update, so the two advance together, and the total added by a successful call stays the same. The entry number in both block faults then follows from delivered_ without involving done.

A rejected stretch still leaves position_ and delivered_ where they were, so a repeated nextBlock() of the same size reports the same entry again. In next() the rejected entry is still consumed and counted before the check, as it is now. I keep that difference between the two methods, since the numbers are right in both and changing what a caller reads after a fault is a separate matter.

The signed decoding and the range test each stand twice, and the search after the loop would be a third copy. I put them into two small local functions, which next(), the block loop and the search share, so the entry that is reported cannot disagree with the check that rejected it. Two more local functions build the texts, so single and block reads word a fault identically. None of these needs a member, so the class declaration stays as it is.

The present wording stays as the beginning of each text, so anything that looks for those phrases still finds them, while a comparison with the whole text would notice the difference. I pass the composed text as a C string, the form that FileFault::of() gets today from the literals. The string lives only until the throw expression is complete, so FileFault has to copy the text; it probably does, but that should be checked. The exception type does not change, and the existing tests only expect a FileFault from next().

Tests should pin down the texts for an entry of -1 through both methods, with a bad entry that is not the first in its block. They should also cover a file cut inside an entry and one cut between entries. One more case should catch the early end from nextBlock(), call next() on the same reader and expect the same entry number, because that is what the per-stretch count protects. The report reader calls nextBlock() and ignores its return value, so its successful reads see no difference.

@@ -3,13 +3,15 @@
  * through a 64 KiB buffer filled from the descriptor the constructor opens. Both methods share the
  * buffer position and the count of entries delivered, so calls to them can be mixed. Each entry is
  * read as signed and must name a record from 1 to recordCount, or a FileFault is thrown; a file
- * that ends inside an entry also throws.
+ * that ends inside an entry also throws. The text of either fault gives the entry's number in the
+ * index, counted from 1.
  */
 #include "sort/sort_index_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,33 @@
 #include "sort/pass_merge.h"
 
 namespace boxtally {
+
+namespace {
+
+// Entries are signed: 16 bits for up to 32,767 records, 32 bits beyond.
+std::int64_t entryValue(std::uint32_t raw, int width) {
+    return width == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
+}
+
+bool isRecord(std::int64_t value, std::uint64_t recordCount) {
+    return value >= 1 && static_cast<std::uint64_t>(value) <= recordCount;
+}
+
+// The fault texts; entry is the number of the entry at fault, counted from 1.
+std::string endsEarlyText(std::uint64_t entry, std::size_t present, std::size_t width,
+                          std::uint64_t recordCount) {
+    return "Index file ends early: entry " + std::to_string(entry) + " has " +
+           std::to_string(present) + " of " + std::to_string(width) +
+           " bytes, entries expected: " + std::to_string(recordCount);
+}
+
+std::string outsideText(std::uint64_t entry, std::int64_t value, std::uint64_t recordCount) {
+    return "Index file names a record outside the data file: entry " + std::to_string(entry) +
+           " is " + std::to_string(value) +
+           ", records in the data file: " + std::to_string(recordCount);
+}
+
+} // namespace
 
 SortIndexReader::SortIndexReader(const std::string& path, std::uint64_t recordCount)
     : path_(path), recordCount_(recordCount), width_(indexEntryWidth(recordCount)),
@@ -36,15 +65,18 @@
     // the file has ended early only when refill still leaves less than one entry.
     if (filled_ - position_ < width) {
         refill();
-        if (filled_ - position_ < width) throw FileFault::of("Index file ends early", path_);
+        const std::size_t present = filled_ - position_;
+        if (present < width) {
+            throw FileFault::of(
+                endsEarlyText(delivered_ + 1, present, width, recordCount_).c_str(), path_);
+        }
     }
     std::uint32_t raw = getIndexEntry(buffer_.data() + position_, width_);
     position_ += width;
     ++delivered_;
-    // Entries are signed: 16 bits for up to 32,767 records, 32 bits beyond.
-    std::int64_t record = width_ == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
-    if (record < 1 || static_cast<std::uint64_t>(record) > recordCount_) {
-        throw FileFault::of("Index file names a record outside the data file", path_);
+    const std::int64_t record = entryValue(raw, width_);
+    if (!isRecord(record, recordCount_)) {
+        throw FileFault::of(outsideText(delivered_, record, recordCount_).c_str(), path_);
     }
     return static_cast<std::uint64_t>(record);
 }
@@ -58,7 +90,11 @@
     while (done < count) {
         if (filled_ - position_ < width) {
             refill();
-            if (filled_ - position_ < width) throw FileFault::of("Index file ends early", path_);
+            const std::size_t present = filled_ - position_;
+            if (present < width) {
+                throw FileFault::of(
+                    endsEarlyText(delivered_ + 1, present, width, recordCount_).c_str(), path_);
+            }
         }
         const std::size_t take = std::min(count - done, (filled_ - position_) / width);
         const std::uint8_t* at = buffer_.data() + position_;
@@ -67,16 +103,22 @@
         std::uint32_t outside = 0;
         for (std::size_t i = 0; i < take; ++i, at += width) {
             const std::uint32_t raw = getIndexEntry(at, width_);
-            const std::int64_t record =
-                width_ == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
-            outside |= record < 1 || static_cast<std::uint64_t>(record) > recordCount_;
+            outside |= !isRecord(entryValue(raw, width_), recordCount_);
             into[done + i] = raw;
         }
-        if (outside != 0) throw FileFault::of("Index file names a record outside the data file", path_);
+        if (outside != 0) {
+            // The stretch is already in `into`: the first entry at fault is looked up there.
+            std::size_t bad = 0;
+            while (isRecord(entryValue(into[done + bad], width_), recordCount_)) ++bad;
+            const std::int64_t record = entryValue(into[done + bad], width_);
+            throw FileFault::of(
+                outsideText(delivered_ + bad + 1, record, recordCount_).c_str(), path_);
+        }
+        // Both advance stretch by stretch, so they still agree when a later stretch throws.
         position_ += take * width;
+        delivered_ += take;
         done += take;
     }
-    delivered_ += done;
     return done;
 }
 
